When the handler table holds assigned actions under an id that is no valid input event, showText and showJson skip that handler without a word, even when all is requested. Someone inspecting such an image sees a report that looks complete although part of the table is missing from it.

Both reports should also present these handlers, apart from the real events and after them in the text, each with its number and its assigned actions only, whether or not all is set. For images without such handlers, the text and the JSON must stay exactly as they are.

Both reports walk the ids from 0 up to HandlerCount, and in showJson the first test in the loop skips an id as soon as IsValidInTaskID rejects it. That test comes before anyone asks whether the handler holds anything, so an assigned action under such an id is dropped silently. showText builds its event lines in a loop with probably the same test. The all parameter does not help, because it only widens the filter for valid events.

Suppose IsValidInTaskID rejects id 150 and action 3 of that handler has the codes (10, 99), while every other handler is empty. Today showJson without all returns an empty events array, and nothing else in the document hints at handler 150. The text has no line for it either. With the new behaviour the text ends with the heading "Handlers without input event", then "  Handler 150" and one action line. The JSON gains a strayHandlers array with one object, whose handler is 150 and whose actions array has a single entry, for action 3.

I want these handlers kept apart from the events. Simply letting invalid ids through the existing filter would be shorter, but inTaskLeafText is documented to return an empty text for an invalid event, so the line would read "   (150)" under an equally empty group heading. In JSON, an entry in events with empty texts would mislead any consumer that assumes events are real. Placing the strays between the events in the text could also split a group and make its heading appear twice. A section of its own at the end avoids both problems.

The condition itself belongs in one small predicate, isStrayHandler: the id is not a valid input event, and eventShown with all set to false finds an assigned action. Passing false matters here, because eventShown returns true at once when all is true, and every invalid id would then count as stray. The read is safe, since both loops stay below HandlerCount and the handler array has exactly that many elements.

For the text I can reuse eventLines if its first line depends on the validity of the id: a valid id keeps its leaf text and number, and an invalid one gets "Handler" and the number. The stray pass always calls it with all set to false. Listing ten unassigned actions is useful for an event that a user may still fill, but for an id that no event can reach it would only be noise. In showJson the same rule means that an unassigned action is skipped if the handler is stray or all is false.

In showJson one loop can serve both cases, because the actions array is built in the same way. After building it, a stray handler goes into its own array and the loop continues, so eventJson is never called for an id without an event. I add the strayHandlers key only when that array has entries. An always present empty array would be more uniform, but it would change the document for every ordinary image, and anything that compares whole documents would notice.

The ordinary case therefore stays byte for byte the same, which matters because the backup history takes its text from showText with all set to false. An image that does contain stray actions will get a longer text there than before, and that is the intended difference. The form the editor puts on the clipboard comes from eventActionsText, which probably refuses invalid ids before reaching eventLines; I still have to check this, because the new "Handler" line must not turn up in that form.

A test should take an id that IsValidInTaskID rejects, assign one of its actions, and check the heading, the handler line and the single action line, once with all and once without. It should check the same in JSON, including that events does not contain the id. A second case should leave all invalid ids empty and verify that neither the heading nor the strayHandlers key appears, even with all. A third should assign two stray handlers and confirm that the heading is printed once and the numbers ascend.

@@ -110,6 +110,12 @@
     return false;
 }
 
+// Whether the handler belongs to no valid input event but holds an assigned action all the same.
+bool isStrayHandler(const TplimSuite1Image &image, quint8 inTaskId)
+{
+    return !IsValidInTaskID(inTaskId) && eventShown(image, inTaskId, false);
+}
+
 // Action numbers run 1..10, as in TplimSuite1Image::action.
 QString actionLabel(int n)
 {
@@ -121,7 +127,10 @@
 {
     // Events are indented by two spaces and their actions by four, under the group heading that
     // showText or eventActionsText prints above them.
-    QString text = QStringLiteral("  %1 (%2)\n").arg(inTaskLeafText(inTaskId)).arg(inTaskId);
+    // A stray handler has no leaf text, so its line gives only the handler number.
+    QString text = IsValidInTaskID(inTaskId)
+        ? QStringLiteral("  %1 (%2)\n").arg(inTaskLeafText(inTaskId)).arg(inTaskId)
+        : QStringLiteral("  Handler %1\n").arg(inTaskId);
     for (int n = 1; n <= ActionsPerHandler; ++n) {
         const TplimAction &action = image.action(inTaskId, n);
         if (all || isAssigned(action))
@@ -190,6 +199,16 @@
         }
         text += eventLines(image, inTaskId, all);
     }
+
+    // Stray handlers follow the events under their own heading, with their assigned actions only,
+    // even with all.
+    QString strays;
+    for (int id = 0; id < HandlerCount; ++id) {
+        if (isStrayHandler(image, quint8(id)))
+            strays += eventLines(image, quint8(id), false);
+    }
+    if (!strays.isEmpty())
+        text += QStringLiteral("Handlers without input event\n") + strays;
     return text;
 }
 
@@ -233,18 +252,25 @@
 QJsonObject ImageReport::showJson(const TplimSuite1Image &image, bool all)
 {
     QJsonArray events;
+    QJsonArray strays;
     for (int id = 0; id < HandlerCount; ++id) {
         const quint8 inTaskId = quint8(id);
-        if (!IsValidInTaskID(inTaskId) || !eventShown(image, inTaskId, all))
+        const bool stray = isStrayHandler(image, inTaskId);
+        if (!stray && (!IsValidInTaskID(inTaskId) || !eventShown(image, inTaskId, all)))
             continue;
         QJsonArray actions;
         for (int n = 1; n <= ActionsPerHandler; ++n) {
             const TplimAction &action = image.action(inTaskId, n);
             // Without all, unassigned actions are left out, so an event's "action" numbers can
-            // have gaps.
-            if (!all && !isAssigned(action))
+            // have gaps. A stray handler lists its assigned actions only, even with all.
+            if ((stray || !all) && !isAssigned(action))
                 continue;
             actions.append(actionJson(action, n));
+        }
+        if (stray) {
+            strays.append(QJsonObject {{QStringLiteral("handler"), inTaskId},
+                                       {QStringLiteral("actions"), actions}});
+            continue;
         }
         QJsonObject event = eventJson(inTaskId);
         event.insert(QStringLiteral("actions"), actions);
@@ -254,10 +280,14 @@
                                   identifierText(image.Identifier2),
                                   identifierText(image.Identifier3)};
     const QJsonArray mark {image.Identifier1[2], image.Identifier2[2], image.Identifier3[2]};
-    return QJsonObject {{QStringLiteral("identifiers"), identifiers},
-                        {QStringLiteral("consistencyMark"), mark},
-                        {QStringLiteral("consistent"), image.isConsistent()},
-                        {QStringLiteral("events"), events}};
+    QJsonObject document {{QStringLiteral("identifiers"), identifiers},
+                          {QStringLiteral("consistencyMark"), mark},
+                          {QStringLiteral("consistent"), image.isConsistent()},
+                          {QStringLiteral("events"), events}};
+    // Present only when there are any, so the document of an ordinary image has no such key.
+    if (!strays.isEmpty())
+        document.insert(QStringLiteral("strayHandlers"), strays);
+    return document;
 }
 
 // Only ids that IsValidInTaskID accepts are compared, in id order, each action 1..10. Handler
